The code that decides which elements get BE-Bridge property sets is harder to follow than the rule it implements. `IsBEBridgeElement` spells out the same `m_convertBEBridge` and shape conditions for elbows and tees and again for reducers. It also lists five duct kinds one by one, although a duct test already exists. The value 2 is a bare number in both gates, and `BuildPropertySets` merges through a one-line wrapper. Please simplify this so that each rule is stated once. The sets an element receives, the winner of a name clash and the order of the checks must stay as they are.

`IsBEBridgeElement` is one switch in which every case carries its complete answer. Straight parts, flanges, boxes, valves and five duct kinds return true. Elbows and tees return `config.m_convertBEBridge == 2 || IsStandardFittingShape(&element)`. Reducers return the same two tests with a third between them. Anything else returns false.

The trouble is that the fitting rule exists twice. Someone who changes when a fitting qualifies has to notice that the reducer expression repeats the first and last terms of the elbow and tee expression. If only one of them is changed, the two kinds drift apart without any compiler complaint. The comments are split in the same way, and one of them sits between two case labels.

The rule itself is short. A fitting passes if the setting is 2. A reducer also passes if `GetFlowElementType()` is 0 and the pipe is not exported as a duct. Otherwise the shape decides. I want the code to read in that order, so the switch should only sort kinds: the four plain piping kinds return true, the three fittings leave the switch, and the default returns false. The conditions then follow as plain early returns, with a single call to `IsStandardFittingShape` at the end.

The five duct labels can go through `VxmPrimitiveElement::IsDuctType`. Its range runs from `PRIMITIVE_DUCT_STRAIGHT` to `PRIMITIVE_DUCT_CONNECTION`, documented as codes 18 to 22. That is five codes, and the switch names five duct kinds including both ends, so the two sets agree. `IsPipingType` is tempting for the other labels, but it also covers the fittings, which need their own conditions. I have also not confirmed from the kind codes that a box lies inside its range, so I keep those labels explicit.

Order matters as much as the result. The present comment says the shape test is the costly one, and short-circuit evaluation keeps it last. Early returns preserve that exactly: with the setting at 2 neither the flow element type nor the shape is looked at, and a reducer reaches `IsPipeExportedAsDuct` only when the flow element type is 0. An elbow or tee never asks about the duct export, now or afterwards.

Take a reducer with `m_convertBEBridge` 1, flow element type 0 and no duct word in its name or its groups. Today `1 == 2` fails, then `0 == 0` and the negated export test hold, so the answer is true without a shape test. In the new form the first return is skipped, the reducer condition holds, and the answer is true at the same point. If the flow element type is 1 instead, both forms fall through to `IsStandardFittingShape`, which accepts a concentric reducer and refuses an eccentric one.

The number 2 deserves a name because both gates depend on it, but they do not compare it in the same way. `IsBEBridgeTargetCAD` uses `>= 2` for three targets, while the element gate uses `== 2`. With a setting of 3, `TARGET_GENERAL` passes the first gate, yet a 60-degree elbow fails the second because 3 is not 2 and its shape is not standard. That may be an oversight, but aligning the operators would alter output, so I keep both comparisons and say in the constant's comment that they differ. The threshold of 1 for the other two targets occurs only once, so it stays a literal.

`InsertPropertySets` does nothing except call `into.merge(from)`. It takes its second table by value so that a temporary has a name to merge from, but `std::map::merge` already accepts an rvalue. `BuildPropertySets` can therefore call `table.merge` directly on what each builder returns. The important fact, that a name already present keeps its whole set, moves into the comment at the first merge, next to the reason why the product sets come after the target's sets.

The merge result does not change. Suppose the table already holds a set named `Dimensions` with two properties, and a builder returns another `Dimensions` with one property plus a set named `Mechanical`. In both forms the table ends with the original two-property `Dimensions` and the new `Mechanical`. The rejected node stays in the temporary and is destroyed with it. Properties from the two `Dimensions` sets are never mixed.

Nothing outside these functions has to follow. The signatures stay as they are, and the document builder, which calls `IsBEBridgeTargetCAD` on its own, gets the same answers. The constant can stay in the anonymous namespace, since only the two gates need it. I considered a second helper for the fitting conditions, but it would need the kind, the configuration and the element, and it would have one caller, so it would add indirection without removing any repetition.

Tests should pin the element gate per kind and setting. Each of the five duct kinds should pass with the setting at 1, a non-standard elbow and tee should fail at 1 and pass at 2, and a steel member should fail. An eccentric reducer should pass at 1 with flow element type 0 and fail with flow element type 1. A case with the setting at 3 would document the difference between the two comparisons, and a name clash between two builders would guard the merge order. The existing tests probably cover much of this already, and their expectations need no change.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Moves every set of `from` into `into`; a name already in `into` keeps its set whole
-// (std::map::merge, like insert, never replaces; it moves the nodes instead of copying them).
-void InsertPropertySets(PropertySetTable& into, PropertySetTable from) { into.merge(from); }
+// The ConvertBEBridge value that opens the BE-Bridge sets to every target CAD the first gate knows.
+// The first gate takes it as a lower bound, the second one as an exact value.
+constexpr int32_t kBEBridgeEveryTarget = 2;
 
 }  // namespace
 
@@ -35,13 +35,13 @@
   } else if (config.m_targetCAD == CVIfcOutputConfig::TARGET_ARCHICAD) {
     table = BuildArchiCADPropertySets(element);
   }
-  // Comes after the target CAD's sets, so that a set the receiving system expects is not displaced
-  // by a product set of the same name.
-  if (config.m_convertVXPset == 1) InsertPropertySets(table, BuildPrimitivePropertySets(element));
+  // std::map::merge moves the nodes and, like insert, never replaces: a name already in the table
+  // keeps its set whole. The product sets come after the target CAD's sets, so that a set the
+  // receiving system expects is not displaced by a product set of the same name.
+  if (config.m_convertVXPset == 1) table.merge(BuildPrimitivePropertySets(element));
   // The first gate needs the configuration alone and spares the element test when the target gets
   // no BE-Bridge sets.
-  if (IsBEBridgeTargetCAD(config) && IsBEBridgeElement(*element))
-    InsertPropertySets(table, BuildBEBridgePropertySets(element));
+  if (IsBEBridgeTargetCAD(config) && IsBEBridgeElement(*element)) table.merge(BuildBEBridgePropertySets(element));
   return table;
 }
 
@@ -51,7 +51,7 @@
     case CVIfcOutputConfig::TARGET_REVIT:
     // With the default ConvertBEBridge of 1 these three targets get nothing (1 >= 2 fails), while
     // Tfas and Rebro pass (1 >= 1).
-    case CVIfcOutputConfig::TARGET_ARCHICAD: return config.m_convertBEBridge >= 2;
+    case CVIfcOutputConfig::TARGET_ARCHICAD: return config.m_convertBEBridge >= kBEBridgeEveryTarget;
     case CVIfcOutputConfig::TARGET_TFAS:
     case CVIfcOutputConfig::TARGET_REBRO: return config.m_convertBEBridge >= 1;
     default: return false;
@@ -59,30 +59,27 @@
 }
 
 bool CVIfcProperty::IsBEBridgeElement(const VxmPrimitiveElement& element) const {
-  const CVIfcOutputConfig& config = GetOutputConfig();
-  // The shape test is the costly one, so it is asked last.
-  switch (element.GetElementType()) {
+  const int32_t kind = element.GetElementType();
+  if (VxmPrimitiveElement::IsDuctType(kind)) return true;
+  switch (kind) {
     case vxbase::PRIMITIVE_CYLINDER:
     case vxbase::PRIMITIVE_FLANGE:
     case vxbase::PRIMITIVE_BOX:
-    case vxbase::PRIMITIVE_VALVE:
-    case vxbase::PRIMITIVE_DUCT_STRAIGHT:
-    case vxbase::PRIMITIVE_DUCT_ELBOW:
-    case vxbase::PRIMITIVE_DUCT_HOPPER:
-    case vxbase::PRIMITIVE_DUCT_SCURVE:
-    case vxbase::PRIMITIVE_DUCT_CONNECTION: return true;
+    case vxbase::PRIMITIVE_VALVE: return true;
     case vxbase::PRIMITIVE_ELBOW:
-    // The value 2 settles the answer without looking at the shape; with 1 an elbow or tee of
-    // non-standard shape gets no BE-Bridge sets.
-    case vxbase::PRIMITIVE_TEE: return config.m_convertBEBridge == 2 || IsStandardFittingShape(&element);
-    case vxbase::PRIMITIVE_REDUCER:
-      // A reducer passes on the first condition that holds, so its shape is tested only when it is
-      // written as a duct type or exported as a duct.
-      return config.m_convertBEBridge == 2 ||
-             (config.GetFlowElementType() == 0 && !config.IsPipeExportedAsDuct(&element)) ||
-             IsStandardFittingShape(&element);
+    case vxbase::PRIMITIVE_TEE:
+    case vxbase::PRIMITIVE_REDUCER: break;
     default: return false;
   }
+  // A fitting passes on the first condition that holds.
+  const CVIfcOutputConfig& config = GetOutputConfig();
+  if (config.m_convertBEBridge == kBEBridgeEveryTarget) return true;
+  // A reducer is spared the shape test when FlowElementType is 0 and it is not exported as a duct.
+  if (kind == vxbase::PRIMITIVE_REDUCER && config.GetFlowElementType() == 0 && !config.IsPipeExportedAsDuct(&element))
+    return true;
+  // The shape test is the costly one, so it is asked last; a fitting of non-standard shape that
+  // gets this far has no BE-Bridge sets.
+  return IsStandardFittingShape(&element);
 }
 
 PropertySetTable CVIfcProperty::BuildArchiCADPropertySets(const VxmPrimitiveElement* element) const {
